The till profitability report prints one row per till per day, whatever the date range. Over a month, nobody can read off a till's GP% for the whole period, or a day's GP% across the tills, because daily percentages cannot be averaged. Let the user choose on the form, under "Report Level", between till and day, one row per till for the range, or one row per day for the selected tills. Profit and GP% must be correct for the chosen level. Till and day stays the default and prints as today; another level is named in the criteria lines.

Extract selects T0.[TillNo] and T0.[TranDate] beside the signed sums and groups by the same two columns, so a result row is always one till on one day. The two GP figures are then worked out per result row from that row's own LineTotalExcl. A user who wants one figure per till for a month, or one per day over several tills, has to derive it from the printed rows, and the GP column cannot be used for that.

Take a till "01" with sales of 1000 excl. and a profit of 200 on 2024/03/01, and sales of 100 with a profit of 50 on 2024/03/02. The present lines give two rows with a GP of 20 and 50, whose average is 35. The true figure for the two days is 250 over 1100, which til_GP rounds to 22.73. Any total has to be formed from the sums before the percentage is taken, so the level belongs in the query and not in a later step over finished rows.

That makes the grouping columns the natural place for the choice. I build one list of key columns from the chosen level and use it in the SELECT, the GROUP BY and the ORDER BY, so the three cannot drift apart. With both keys the SQL text comes out exactly as it is now. The alternative is to keep the daily query and add the rows up in the copy loop, but that needs an accumulator for seven sums and a second ordering for the day level, while SQL Server already does this work. A tick box would be smaller than a combo, but it offers only one of the two summaries, and both are the same amount of work in the query.

The combo holds "B - Till and Day", "T - Till Only" and "D - Day Only" and starts at the first item. It goes after the date edits, so the existing criteria keep their order on the panel. ReadCriteria stores its code in sLevel next to sTillNo and sBranch. Extract tests only for "D" and "T", so "B" keeps both keys, and so does an empty code. At least one key always remains, which matters because a sum without a GROUP BY returns one row even when no line matches, and a range without sales would then no longer come back empty.

The work table has twelve columns filled by position, so a key that is not grouped on still needs a value. For the day level I pass sTillNo: it is either "*ALL*" or the one till the query filters on, so it is right in both cases, and "*ALL*" fits the five characters of TillNo. For the till level TranDate carries "ALL DAYS", which fits its ten characters. A blank would leave the reader guessing whether a date is missing. The template probably prints TranDate as text, since the column is of type "C", but that still has to be checked.

As an example of the day level, suppose till "02" also sells 500 with a profit of 50 on 2024/03/01. Today that day prints as two rows with a GP of 20 and 10. With "D - Day Only" and all tills selected it is one row with TillNo "*ALL*", sales of 1500, a profit of 250 and a GP of 16.67. The net figures follow the same path, because they are formed from the summed profit and the summed average-cost rebate. What a user may see of cost and profit still passes through til_Cost and shown for every row.

The final order, TillNo and then TranDate on the work table, works unchanged for all three levels, because the collapsed key has the same value in every row. The criteria line "Report Level" is added only for a summary level, so a default run hands over the same lines as before. The comments that speak of one row per till and day need to mention the choice as well.

Tests should pin down that the default level keeps its SQL, its rows and its criteria lines. For the till level they should check the 22.73 above, a single row with "ALL DAYS", and the extra criteria line. For the day level they should check that TillNo reads "*ALL*" without a till selection and the till's own code with one.

@@ -1,5 +1,6 @@
 // "Profitability by Till": the sales, cost, profit and rebates of each till
-// per day, with GP% before and after the average-cost rebate. Returns count
+// per day, or of each till over the whole range, or of the selected tills per
+// day, with GP% before and after the average-cost rebate. Returns count
 // against the sales, as in the other till reports; text lines (stock type
 // "H", which on a debtor's payment carry the amount paid) are no sales.
 #include "core/SessionState.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Sums document lines per till and day in SQL, then derives the net profit and both GP figures in
-// C++ while copying the result into a work table. ReadCriteria has to store the till and branch
-// codes before Extract runs, since Extract filters on those members and not on the combos.
+// Sums document lines in SQL per till and day, or per one of the two as the report level says, then
+// derives the net profit and both GP figures in C++ while copying the result into a work table.
+// ReadCriteria has to store the till, branch and level codes before Extract runs, since Extract
+// filters and groups by those members and not by the combos.
 // Work-table values are passed by position, so the column list and the row list in Extract must be
 // changed together. An empty result ends the run before a work table is begun.
 const ReportFormSpec kSpec{.code = "RPS029",
@@ -36,29 +38,42 @@
         cmbTill = addLoadedCombo("cmbTill", "Select Till", "POSTILLMASTER", "ALL TILLS");
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
+        cmbLevel = addCombo("cmbLevel", "Report Level", {"B - Till and Day", "T - Till Only", "D - Day Only"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbTill;
+    BrtComboBox *cmbBranch, *cmbTill, *cmbLevel;
     QLineEdit *edFromDate, *edToDate;
     // Codes taken from the combos by ReadCriteria; Extract compares them with "*ALL*" to decide
     // whether a filter is added.
     QString sTillNo, sBranch;
+    // What one row stands for: "T" a till over the range, "D" a day over the selected tills,
+    // anything else a till on a day.
+    QString sLevel;
 
     void OnShow() override { sr_Today({edFromDate, edToDate}); }
     void ReadCriteria() override {
         ClearStatus();
         sTillNo = code(cmbTill);
         sBranch = code(cmbBranch);
+        sLevel = code(cmbLevel);
     }
     bool Validate() override { return sal_CheckDates(*this, edFromDate, edToDate, {.order = "From Date is AFTER To Date"}); }
     bool Extract() override {
         const QString from = edFromDate->text().trimmed(), to = edToDate->text().trimmed();
+        // The level decides the grouping in SQL, so that GP is taken on the totals of the level;
+        // the GP figures of single days or tills cannot be averaged. One key always remains:
+        // sums without a GROUP BY would give a row even for a range without sales.
+        const bool perTill = sLevel != QLatin1String("D"), perDay = sLevel != QLatin1String("T");
+        QStringList keyList;
+        if (perTill) keyList << QStringLiteral("T0.[TillNo]");
+        if (perDay) keyList << QStringLiteral("T0.[TranDate]");
+        const QString keys = keyList.join(QStringLiteral(", "));
         // The rebates are multiplied by the quantity inside the sum, since each line has its own
         // quantity: 5 units at 2.00 and 3 units at 1.00 give 13.00, which cannot be had from
         // totals summed separately. Cost and profit are summed for every user here; what may be
         // seen is settled when the rows are copied.
-        QString sql = QStringLiteral("SELECT T0.[TillNo], T0.[TranDate], ") +
+        QString sql = QStringLiteral("SELECT ") + keys + QStringLiteral(", ") +
                       QStringList{sal_SignedSum(QStringLiteral("T0.[LineTotalExcl]")) + QStringLiteral(" AS LineTotalExcl"),
                                   sal_SignedSum(QStringLiteral("T0.[LineTotalIncl]")) + QStringLiteral(" AS LineTotalIncl"),
                                   sal_SignedSum(QStringLiteral("T0.[TotalCostExcl]")) + QStringLiteral(" AS TotalCostExcl"),
@@ -71,10 +86,10 @@
                       QStringLiteral(" AND T0.[StockType] <> 'H'");
         if (sBranch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.[Branch] = ") + sg_Quoted(sBranch);
         if (sTillNo != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.[TillNo] = ") + sg_Quoted(sTillNo);
-        // The SELECT list holds only TillNo, TranDate and sums, so these two columns suffice for
-        // the GROUP BY. A further plain column would have to be added to both places.
+        // The SELECT list holds only the key columns and sums, so the keys suffice for the
+        // GROUP BY. A further plain column would have to be added to the keys.
         sql += QStringLiteral(" AND T0.[TranDate] >= ") + sg_Quoted(from) + QStringLiteral(" AND T0.[TranDate] <= ") + sg_Quoted(to) +
-               QStringLiteral(" GROUP BY T0.[TillNo], T0.[TranDate] ORDER BY T0.[TillNo], T0.[TranDate]");
+               QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
         brt::db::ResultSet rs;
         if (!til_Open(*this, sql, QStringLiteral("DOCDetails"), QStringLiteral("PrintReport"), rs)) return false;
         // Tested before BeginWorkTable, so a range without sales leaves with a message and no
@@ -83,9 +98,9 @@
             ShowStatus(QStringLiteral("Error"), QStringLiteral("NO DATA FOUND FOR THE DATES SELECTED"));
             return false;
         }
-        // Twelve columns, filled by position from AddWorkValues below. TranDate comes first here
-        // although the query selects TillNo first; that does no harm because the result is read by
-        // column name.
+        // Twelve columns at every level, filled by position from AddWorkValues below. TranDate
+        // comes first here although the query selects TillNo first when it has both; that does no
+        // harm because the result is read by column name.
         if (!BeginWorkTable({{"TranDate", "C", 10}, {"TillNo", "C", 5}, {"LineTotalExcl", "F", 0}, {"LineTotalIncl", "F", 0},
                              {"TotalCostExcl", "F", 0}, {"TotalCostIncl", "F", 0}, {"Profit", "F", 0}, {"GP", "F", 0},
                              {"RebAmnt", "F", 0}, {"RebAvgAmnt", "F", 0}, {"NetProfit", "F", 0}, {"NetGP", "F", 0}}))
@@ -104,7 +119,10 @@
             // The two sales totals are stored for every user, the costs pass through til_Cost, and
             // everything from Profit onwards goes through shown. Both GP values divide against the
             // same LineTotalExcl, so they differ only by the rebate.
-            if (!AddWorkValues({rs.value(r, "TranDate").toString(), rs.value(r, "TillNo").toString(), til_NumValue(excl),
+            // A key the level leaves out is not in the result: the row then names all days, or
+            // the till selection it covers (one till's code or "*ALL*").
+            if (!AddWorkValues({perDay ? rs.value(r, "TranDate").toString() : QStringLiteral("ALL DAYS"),
+                                perTill ? rs.value(r, "TillNo").toString() : sTillNo, til_NumValue(excl),
                                 til_NumValue(num("LineTotalIncl")), til_NumValue(til_Cost(num("TotalCostExcl"))),
                                 til_NumValue(til_Cost(num("TotalCostIncl"))), shown(gross), shown(til_GP(gross, excl)),
                                 shown(num("RebAmnt")), shown(num("RebAvgAmnt")), shown(net), shown(til_GP(net, excl))}))
@@ -112,6 +130,7 @@
         }
         line("Date Range", from + QStringLiteral("  -  ") + to);
         line("Till No", cmbTill);
+        if (!perTill || !perDay) line("Report Level", cmbLevel);
         // The sort is given again because the printed order is taken from the work table, not from
         // the query that filled it.
         return EndWorkTable(QStringLiteral(" ORDER BY TillNo, TranDate"));
